The shadow mapper tests check that a split's sun camera holds still when the main camera moves by much less than a texel, but a sun camera that never moved after its first placement would pass that check too. We need a case showing that, with the sun overhead, each of two splits with different texel sizes follows the main camera on its own scale: the near one moves while the far one holds, and both follow a long move. Tests should also be able to set the sun's direction in one statement instead of repeating the same array writes. Existing checks must stay as they are.

The test SnappingHoldsStillForSmallMoves loads one split with a distance of 1024 and a map size of 64, so a texel is 16 m, and it ends by requiring positions a and b to agree within 1e-3 on each axis. That is the right check for shimmer, but it is one-sided. If the mapper placed the split camera once and then ignored the main camera, a and b would be identical and the test would still pass. What is missing is the opposite case: a move large enough that the split camera has to go along with it.

One split is not enough to pin this down well. Every split has its own texel, its distance divided by the map size, so the same move can be large for a near split and negligible for a far one. I want a profile with distances 64 and 1024 and a map size of 64, which gives texels of 1 m and 16 m. A move of 2 m should then carry the near split along and leave the far one where it was. A mapper that used one texel size for both splits would have trouble meeting both expectations.

The new case starts the main camera at x = 97.3. In units of the far split's 16 m texel that is about 6.08, and after the move to 99.3 it is about 6.21. Both values lie in the same cell whether the mapper rounds down or to the nearest texel, so the far position must agree within 1e-3 before and after. For the near split I require the x position to lie within 1 m of 99.3, plus a small tolerance. A camera left at 97 from the first placement would be 2.3 m away and would fail.

The last move goes to x = 259.3, which is 160 m further and therefore ten texels of the far split. The near split must be within 1 m of that and the far split within 16 m. A far camera still standing near 96 would be more than 160 m off, so this step catches the frozen far split that the 2 m step cannot distinguish from a correctly held one.

I considered demanding that positions be exact multiples of the texel, but that would also fix the origin and rounding rule of the grid. Those are details of the mapper, and the purpose here is only that the camera holds within a texel and follows beyond it. The bound of one texel leaves the choice of rounding open. I use the overhead sun because its map plane is horizontal and the bound can be applied directly to x; with a slanted sun, the snapping offset would be spread over several world axes and the limit would be harder to justify.

The render schedule needs some care. A split may have a period greater than 1, and this case should not depend on whether the mapper consults the schedule when it places cameras. Setting splitrenderjump0 and splitrenderjump1 to 0 gives both splits period 1, so each of the three updates counts for both. The case also calls SetCamera only once and then changes cam.position. It therefore depends on the mapper reading the camera through the pointer, which fits how SetCamera stores it.

The new case needs a sun direction, and three tests already fetch the shader parameter array and write three words starting at SUN_DIRECTION. A fourth copy would bury the one thing that matters, the direction itself. I will add a SetSun helper to the fixture that takes the three components and writes the same three words. The helper belongs there because the fixture owns the scene, and its comment can state once that the direction must be set before UpdateSplitCameras runs.

The three existing tests keep their values: (0, -1, 0) for the two overhead ones and (0.3, -0.8, 0.5) for the slanted one. I keep the slanted vector unnormalised, since its comment mentions a length of about 0.99, and SetSun must not normalise it. Each call takes the place of the old writes, before the camera is set up, so the order relative to the update is unaffected. No new include is needed, because the array, the camera and std::fabs are already used in these tests.

@@ -48,6 +48,14 @@
     testkit::WriteFile("s.ini", text);
     QInfo info("s.ini");
     mapper->LoadSettings(&info, "sm", "data/renderer/shaders");
+  }
+  // Writes the direction the sunlight travels straight into the scene's shader parameters, as it
+  // is given (not normalised). Must come before UpdateSplitCameras.
+  void SetSun(float x, float y, float z) {
+    float* w = scene->GetShaderParams()->word;
+    w[WorldShaderParams::SUN_DIRECTION] = x;
+    w[WorldShaderParams::SUN_DIRECTION + 1] = y;
+    w[WorldShaderParams::SUN_DIRECTION + 2] = z;
   }
   std::unique_ptr<ReportCapture> reports;
   std::unique_ptr<WorldScene> scene;
@@ -159,12 +167,7 @@
 
 TEST_F(WorldShadowMapperTest, SunOverheadLooksStraightDown) {
   Load("  profile0\n  {\n    splits=2\n    splitdist0=64\n    splitdist1=128\n    mapsize=64\n  }\n");
-  // The sun direction is written straight into the scene's shader parameters, and must be there
-  // before UpdateSplitCameras runs.
-  float* w = scene->GetShaderParams()->word;
-  w[WorldShaderParams::SUN_DIRECTION] = 0;
-  w[WorldShaderParams::SUN_DIRECTION + 1] = -1;
-  w[WorldShaderParams::SUN_DIRECTION + 2] = 0;
+  SetSun(0, -1, 0);
   DCamera cam;
   cam.method = DCamera::METHOD_FREE;
   cam.position.Set(10.3f, 2.7f, -5.2f);
@@ -188,12 +191,9 @@
 
 TEST_F(WorldShadowMapperTest, SnappingHoldsStillForSmallMoves) {
   Load("  profile0\n  {\n    splits=1\n    splitdist0=1024\n    mapsize=64\n  }\n");
-  float* w = scene->GetShaderParams()->word;
   // A slanted sun, so that snapping involves more than one world axis. The vector's length is
   // about 0.99, not exactly 1.
-  w[WorldShaderParams::SUN_DIRECTION] = 0.3f;
-  w[WorldShaderParams::SUN_DIRECTION + 1] = -0.8f;
-  w[WorldShaderParams::SUN_DIRECTION + 2] = 0.5f;
+  SetSun(0.3f, -0.8f, 0.5f);
   DCamera cam;
   cam.method = DCamera::METHOD_FREE;
   cam.focus = 1;
@@ -212,14 +212,38 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+TEST_F(WorldShadowMapperTest, EachSplitFollowsOnItsOwnTexels) {
+  // Texels of 1 m and 16 m. Jump 0 gives both splits period 1, so every update counts for both.
+  Load(
+      "  profile0\n  {\n    splits=2\n    splitdist0=64\n    splitdist1=1024\n    mapsize=64\n"
+      "    splitrenderjump0=0\n    splitrenderjump1=0\n  }\n");
+  SetSun(0, -1, 0);
+  DCamera cam;
+  cam.method = DCamera::METHOD_FREE;
+  cam.focus = 1;
+  mapper->SetCamera(&cam);
+  const DCamera* s = mapper->GetCurrentProfile()->splitCamera;
+  cam.position.Set(97.3f, 2, -5.2f);
+  mapper->UpdateSplitCameras();
+  const DVector3 farBefore = s[1].position;
+  // 2 m are two texels of the near split but an eighth of a texel of the far one.
+  cam.position.Set(99.3f, 2, -5.2f);
+  mapper->UpdateSplitCameras();
+  EXPECT_LE(std::fabs(s[0].position.x - 99.3f), 1.0f + 1e-3f);
+  EXPECT_NEAR(s[1].position.x, farBefore.x, 1e-3f);
+  EXPECT_NEAR(s[1].position.z, farBefore.z, 1e-3f);
+  // Another 160 m are ten texels of the far split, so now both must follow.
+  cam.position.Set(259.3f, 2, -5.2f);
+  mapper->UpdateSplitCameras();
+  EXPECT_LE(std::fabs(s[0].position.x - 259.3f), 1.0f + 1e-3f);
+  EXPECT_LE(std::fabs(s[1].position.x - 259.3f), 16.0f + 1e-3f);
+}
+
 TEST_F(WorldShadowMapperTest, FocusZeroLooksAQuarterAheadAtCameraHeight) {
   // The large map makes a texel 400 / 65535, about 0.006 m, so snapping stays well inside the 0.05
   // tolerance of the checks.
   Load("  profile0\n  {\n    splits=1\n    splitdist0=400\n    mapsize=65535\n  }\n");
-  float* w = scene->GetShaderParams()->word;
-  w[WorldShaderParams::SUN_DIRECTION] = 0;
-  w[WorldShaderParams::SUN_DIRECTION + 1] = -1;
-  w[WorldShaderParams::SUN_DIRECTION + 2] = 0;
+  SetSun(0, -1, 0);
   DCamera cam;
   cam.method = DCamera::METHOD_LOOKAT;
   cam.position.Set(0, 5, 0);
